The source section of the fluid information misstates incomplete descriptions. It says that no source is named when only the density source is missing, even if viscosity or conductivity has one. It leaves a blank cell for a missing viscosity or conductivity source, and it points to "the checks below" when there are none. Each case should say what the description really gives, so that users can trust it.

`FluidDescription` leaves a part empty where the description file says nothing, so empty strings and empty lists are ordinary input here. The present code handles them unevenly. The sentence "The description names no source for this table." depends on `densityModel` alone, although it speaks for the whole table. The `row` lambda puts `html(model)` into its cell without looking at it, so an empty model gives a label with nothing beside it. The text for empty `uncertainties` always refers to the checks below, while the next condition writes the "Checks" heading only if `checks` has entries.

Take a description with an empty `densityModel`, the viscosity source "fit A" and the conductivity source "fit B". At present the window says that no source is named, and both known sources are lost. With the new condition the three-row table appears: the density row reads "not named in the description", and the other two rows show "fit A" and "fit B". If instead the density source is "equation A" and the other two are empty, the comparison with `densityModel` fails, and the present table has two blank cells. In the new table those two cells carry the same "not named in the description" text.

I keep the single sentence for the case where all three models are empty, because a table of three identical remarks would tell the reader less. That test has to stay ahead of the comparison for the "All properties" row: three empty strings are equal to each other and would otherwise pass as one shared source. I considered dropping the rows that have no source, but then a gap in the description would be invisible, and this section exists to show where the values come from. Putting the fallback text in `row` covers whichever property lacks its source, without a separate condition for each one. A description with all three sources gets the same rows as today.

For the uncertainties there are three outcomes. A filled list is shown as it is now. An empty list together with at least one check keeps "None beyond the checks below.", which is correct in that case. An empty list without checks currently produces the same sentence with no checks after it; it becomes "None named in the description." I choose that wording over a plain "None" because the absence of a statement in the description does not prove that the values have no uncertainty.

A test can write small description files into a temporary data folder, call `showFluid` and read the result through `text()`. It should pin down a missing density source beside two named ones, a missing viscosity source, and all three missing, where the existing sentence must remain. It should also cover empty uncertainties both with and without checks. The exact layout those files need depends on the description parser, so that still has to be checked before the test data is written.

@@ -71,11 +71,16 @@
     if (!description.origin.empty())
         text += "<p>" + html(description.origin) + "</p>";
     const auto row = [](const char* what, const std::string& model) {
-        return QString("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(what, html(model));
+        // A property whose source is missing says so instead of leaving its cell blank.
+        return QString("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+            .arg(what, model.empty() ? QString("not named in the description") : html(model));
     };
-    // One "All properties" row when the viscosity and conductivity sources equal the density
-    // source, otherwise three rows.
-    if (description.densityModel.empty())
+    // One sentence when none of the three sources is named. Otherwise one "All properties" row
+    // when the viscosity and conductivity sources equal the density source, else three rows.
+    // Three empty sources are equal too, so they are sorted out first.
+    const bool noSource = description.densityModel.empty() && description.viscosityModel.empty()
+        && description.conductivityModel.empty();
+    if (noSource)
         text += "<p>The description names no source for this table.</p>";
     else if (description.viscosityModel == description.densityModel
         && description.conductivityModel == description.densityModel)
@@ -88,8 +93,13 @@
     if (!description.phaseLimits.empty())
         text += "<h3>Phase limits</h3>" + list(description.phaseLimits);
     text += "<h3>Known uncertainties</h3>";
-    text
-        += description.uncertainties.empty() ? "<p>None beyond the checks below.</p>" : list(description.uncertainties);
+    // An empty list refers to the checks only when some follow.
+    if (!description.uncertainties.empty())
+        text += list(description.uncertainties);
+    else if (!description.checks.empty())
+        text += "<p>None beyond the checks below.</p>";
+    else
+        text += "<p>None named in the description.</p>";
     // The heading appears only when there are checks; each check then adds its label and its list
     // of findings.
     if (!description.checks.empty())
